An animated picture entry can only be stored whole, or as its first frame with format=bmp. Let a manifest line say still=N, counted from 0, to store just that frame as a single picture, and fail the entry when N is not one of its frames. Static previews of animations need this.

MakePicture paints frames 0 to e.frames - 1 and then picks the encoder from the format argument and e.frames. An entry with frames=4 therefore becomes a .pps, or a BMP of frames.front(), which is frame 0. Writing frames=1 does not help, because the loop then calls paint with f = 0 only, and a painter that derives its phase from e.frames would probably draw something else. A later frame cannot be stored on its own.

I want still to narrow the range of the loop and leave the entry itself alone. The painter then receives the same e, with its full frame count, and the real index of the frame, so the result should match that frame of the animation. Copying the entry and setting its frames to 1 would lose exactly that information. Painting everything and picking one canvas afterwards would work, but it draws canvases that are thrown away.

The encoder choice has to follow the number of canvases painted, not e.frames. Otherwise a still from a four-frame entry would go to EncodePps. With frames=4 and still=2, the present lines ignore still and give a four-frame .pps; the new lines paint only index 2 and give a .png. With format=bmp added, the present lines store frame 0 and the new ones store frame 2. An explicit format=pps still gives a .pps, now with one frame, and EncodePps is documented to ignore delays in that case, so passing e.delays stays correct.

For frames=4, still=4 and still=-1 must fail with a reason instead of silently falling back to another frame. Without still, the range is 0 to e.frames and frames.size() equals e.frames, so those entries keep their results. It remains to be checked that no look already reads an argument named still. Tests can go through MakeAsset and should pin the .png extension for still=2, equality of the BMP for still=0 with the BMP made without it, and the failure at still=4.

@@ -50,19 +50,31 @@
     error = "a picture needs a size";
     return false;
   }
+  // "still" names the one frame to store, counted from 0. The painter gets the entry unchanged, so
+  // still=2 with frames=4 is painted as the third frame of the animation.
+  int begin = 0;
+  int end = e.frames;
+  if (e.args.count("still") != 0) {
+    begin = e.IntArg("still", -1);
+    if (begin < 0 || begin >= e.frames) {
+      error = "still must name one of the entry's frames, counted from 0";
+      return false;
+    }
+    end = begin + 1;
+  }
   std::vector<Canvas> frames;
-  frames.reserve(e.frames);
-  for (int f = 0; f < e.frames; ++f) {
+  frames.reserve(end - begin);
+  for (int f = begin; f < end; ++f) {
     frames.emplace_back(e.width, e.height);
     paint(frames.back(), e, f);
   }
-  // "bmp" wins over the frame count and stores only the first frame. Otherwise one frame becomes a
-  // PNG unless "pps" is asked for, and four frames become a .pps.
+  // "bmp" wins over the frame count and stores only the first painted frame. Otherwise one painted
+  // frame becomes a PNG unless "pps" is asked for, and four painted frames become a .pps.
   const std::string format = e.Arg("format");
   if (format == "bmp") {
     out.extension = ".bmp";
     out.bytes = EncodeBmp24(frames.front(), e.ColorArg("background", 0xFFFFFF));
-  } else if (e.frames == 1 && format != "pps") {
+  } else if (frames.size() == 1 && format != "pps") {
     out.extension = ".png";
     out.bytes = EncodePng(frames.front());
   } else {
